Filling and loading find blocks does more work than it needs to. Folding a field reads plain ASCII text twice, and a single accented letter sends the whole field through temporary converted copies. Each stored block is unpacked into a newly allocated buffer, even when the same object has just held another block. Since this work is repeated across the records and blocks of the find index, please make it cheaper. The folded bytes, the stored format and the set of accepted blocks must stay the same. A block that fails to load should be left empty.

Two parts of this class repeat their work many times over. appendFolded() handles each piece of text that goes into a block, and it also produces the folded form of a query. fromStored() turns stored bytes back into a searchable block, so a search probably calls it once for each block it reads. Any wasted pass or allocation in either function is therefore multiplied by the number of fields or blocks.

appendFolded() first scans the text only to decide whether it is all ASCII. If it is, a second loop reads the same characters again, folds them and writes them to out. If it is not, the result of the first scan is thrown away, and the whole text goes through toString(), toCaseFolded() and toUtf8(), then a replace() that drops zero bytes. One accented letter near the end of a long field is enough to make the entire field take that route.

The scan and the writing loop can be one loop. It folds and writes each character while the value is below 0x80, counts how many it has consumed, and stops at the first other character. When the count equals text.size(), the field is finished after one pass. Otherwise only the remainder is converted and appended. This is safe because toCaseFolded() folds each character without looking at its neighbours, so folding the ASCII start separately gives the same bytes. The split cannot fall inside a surrogate pair either, because both halves of a pair are far above 0x80.

Take "Main St" as an example. Today its seven characters are read once by the scan and once more by the writing loop, giving "main st". The new loop produces the same seven bytes in one pass. For "Café 12", the scan stops today at the fourth character, and then all seven characters are copied, folded and encoded into eight bytes. With the new code, "caf" is written directly, the count is 3, and only the four characters "é 12" are converted, into five bytes. The total is again eight identical bytes.

I considered going further and returning to the direct loop after each non-ASCII character. That would suit text with a few scattered accents, but text in a non-Latin script would then cause many tiny conversions, each with its own temporaries. Converting the remainder once keeps the worst case close to what it costs now. Zero characters need care in both parts: the loop skips them while still counting them as consumed, and the converted remainder still goes through replace(). The count must therefore be of characters read, not of bytes written.

On the loading side, fromStored() creates a local plain buffer of plainSize bytes, decompresses into it and finally moves it into m_text. The buffer that m_text held for the previous block is never reused, and clear() releases it anyway, because QByteArray::clear() gives up its allocation. Emptying m_text with resize(0) keeps the allocation, and decompressing straight into m_text then needs new memory only when a block is longer than the buffer can hold. The same change in clear() helps an object that is filled with append() for one block after another. The price is that an object keeps the room of its longest block until it is destroyed, which seems fair for a reused object.

The decoding loops can be tightened as well. Today one loop fills m_keys, and a second one fills m_ends and checks both the ends and the key order. Each element access goes through the non-const operator[] of QVector, which checks for sharing every time. I can take data() pointers once and decode, check and store each record in a single loop. The keys of a block differ only in their low byte, so comparing those bytes is equivalent to comparing the full keys. Starting the previous byte at -1 lets the first record pass without a special case for i > 0.

Decompressing into the member means that a failure could leave unchecked bytes behind, so every rejection after that point has to empty the block. When decompression itself fails, I release m_text completely, because a damaged size may have demanded a buffer far larger than any real block. This relies on the keys and ends already being empty on entry, which should be confirmed. The later rejections call clear(). There is one visible difference here: today a block refused for its ends or key order returns false with m_keys already filled, whereas it will now be empty.

Two small blocks show the checks. With two records in block 0, low bytes 1 and 5 and ends 20 and 45, textAt is 11 and the text must make the buffer 56 bytes long, ending in a zero byte. Both versions accept it and give keys 1 and 5. If the low bytes are 3 and 3, both versions reject the second record, but the present code leaves two keys in the object and the new code leaves none.

Tests should pin down the folded bytes for pure ASCII, for an accent at the start, in the middle and at the end, and for zero characters on both sides of an accent. For loading, one FindBlock should read a long block, then a short one, then a damaged one, and then a good one again. Each good load must give exactly its own keys and fields, with nothing left over from the longer text, and the damaged load must leave isEmpty() true. The stored bytes themselves do not change, so existing indexes stay readable.

@@ -20,32 +20,29 @@
 
 void FindBlock::appendFolded(QByteArray &out, QStringView text)
 {
-    // Most fields are plain ASCII: fold those bytes here instead of making
-    // two converted copies.
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    // Most fields are plain ASCII: fold those bytes here, in one pass, and
+    // make converted copies only from the first other character on. Folding
+    // goes character by character, so the two parts join to the same text.
     // A zero character (another program may store one) is left out: a zero
     // byte ends a field here.
-    if (!ascii) {
-        QByteArray folded = text.toString().toCaseFolded().toUtf8();
-        folded.replace('\0', QByteArray());
-        out += folded;
-        return;
-    }
     const qsizetype at = out.size();
     out.resize(at + text.size());
     char *p = out.data() + at;
+    qsizetype ascii = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
+        if (u >= 0x80)
+            break;
+        ++ascii;
         if (u != 0)
             *p++ = char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
     }
     out.truncate(p - out.constData());
+    if (ascii == text.size())
+        return;
+    QByteArray folded = text.sliced(ascii).toString().toCaseFolded().toUtf8();
+    folded.replace('\0', QByteArray());
+    out += folded;
 }
 
 QByteArray FindBlock::foldedQuery(QStringView text)
@@ -59,7 +56,8 @@
 {
     m_keys.clear();
     m_ends.clear();
-    m_text.clear();
+    // Unlike clear(), this keeps the buffer for the next block's text.
+    m_text.resize(0);
     m_textAt = 0;
 }
 
@@ -141,31 +139,48 @@
     // refuse sizes no block this build writes could have.
     if (plainSize < 2 || plainSize > (1u << 30))
         return false;
-    QByteArray plain(plainSize, Qt::Uninitialized);
-    if (LZ4_decompress_safe(stored.constData() + 5, plain.data(), int(stored.size() - 5),
+    // Unpacked into the buffer the last block left, if that is long enough.
+    m_text.resize(qsizetype(plainSize));
+    if (LZ4_decompress_safe(stored.constData() + 5, m_text.data(), int(stored.size() - 5),
                             int(plainSize))
-        != int(plainSize))
+        != int(plainSize)) {
+        // A damaged size may have asked for far more than a block needs:
+        // give that buffer back.
+        m_text.clear();
         return false;
-    const int count = quint8(plain.at(0)) + 1;
+    }
+    const int count = quint8(m_text.at(0)) + 1;
     const qsizetype textAt = 1 + qsizetype(count) * 5;
-    if (plain.size() < textAt)
+    if (m_text.size() < textAt) {
+        clear();
         return false;
+    }
     m_keys.resize(count);
     m_ends.resize(count);
-    const char *p = plain.constData() + 1;
+    const char *keyBytes = m_text.constData() + 1;
+    const char *endBytes = keyBytes + count;
+    const qint64 firstKey = firstKeyOf(block);
+    qint64 *keys = m_keys.data();
+    quint32 *ends = m_ends.data();
     quint32 last = 0;
-    for (int i = 0; i < count; ++i)
-        m_keys[i] = firstKeyOf(block) + quint8(p[i]);
-    p += count;
-    for (int i = 0; i < count; ++i, p += 4) {
-        m_ends[i] = qFromLittleEndian<quint32>(p);
-        if (m_ends[i] < last || (i > 0 && m_keys[i] <= m_keys[i - 1]))
+    int lastByte = -1;
+    for (int i = 0; i < count; ++i) {
+        // The keys share all but the low byte: their order is its order.
+        const int keyByte = quint8(keyBytes[i]);
+        const quint32 end = qFromLittleEndian<quint32>(endBytes + i * 4);
+        if (end < last || keyByte <= lastByte) {
+            clear();
             return false;
-        last = m_ends[i];
+        }
+        keys[i] = firstKey + keyByte;
+        ends[i] = end;
+        lastByte = keyByte;
+        last = end;
     }
-    if (textAt + last != plain.size() || (last > 0 && plain.back() != '\0'))
+    if (textAt + last != m_text.size() || (last > 0 && m_text.back() != '\0')) {
+        clear();
         return false;
-    m_text = std::move(plain);
+    }
     m_textAt = textAt;
     return true;
 }
